A folder walk fails to enter a folder when an open finds no free descriptor, even though the walk itself holds several that it could do without. This happens when few descriptors are left, because a walk over the folders allows itself four however little remains, and when the system's file table is full. The walk should then release some of its own descriptors and carry on, failing only when it holds no more than the one it is opening from. A walk over all folders should also leave most of the remaining descriptors to the code it calls back. Other open errors must be reported as today.

`FolderPath` keeps a descriptor for each folder between the root and the current one, up to `limit_`. `Hold` enforces that limit after a folder has been opened: while `open_` is above `limit_`, it closes the descriptor nearest the root. That keeps the path within its own budget, but the budget is a guess made when the path is constructed. Nothing reacts when the guess turns out to be too high.

The gap shows where folders are opened. `Down` calls `OpenFolderAt` once and returns false if the result is negative. `Reopen` does the same and returns -1. With `EMFILE` or `ENFILE` in `errno`, both give up exactly as they would for a missing folder, although the path may hold several descriptors that it doesn't need for this open. Only the parent is needed.

The guess can easily be too high. `ForEachFolder` takes a quarter of `DescriptorsLeft()`, caps it at 256 and then raises it to at least 4. With 4 descriptors left, a quarter is 1, but the path is still allowed 4. The walk that first reads the tree sizes its path with the same formula, so it has the same problem. `ENFILE` is worse, because it depends on other processes, and no count made at the start can foresee it.

Take that case with 4 left. Today the path fills up with the first four levels, and the fifth open fails with `EMFILE`, since `Hold` would close something only after the open succeeded. `Down` returns false and the fifth level is not entered. Even at the fourth level, a callback that wants to open a document finds no descriptor free, because the path has them all.

The remedy is to let the path give way. When an open fails with `EMFILE` or `ENFILE` and the path holds at least two descriptors, it closes some and tries the same open again. It is safe to close those nearest the root first, as `Hold` already does, because a closed step can be opened again by `Reopen`. The parent is the deepest folder held, so it goes last, and since at least one descriptor always stays open, the `parent` number in both callers remains valid across the retries.

How much to give back needs some thought. Closing a single descriptor would get this one open through, but the path would then be full again, and the callback would be the next to fail. I lower `limit_` to half of `open_` and close down to that. A path holding 6 goes to 3; one holding 3 goes to 1. Because `limit_` itself drops, `Hold` doesn't let the path grow back to the size that ran out, and the descriptors it gave up stay free for others.

The cost is that a brief `ENFILE` shrinks the path for the rest of its life, which means more reopening on the way back up a deep tree. I accept that. Raising the limit again would need a policy and extra state, and the result of the walk is the same either way; only the number of opens differs.

As a second example, suppose a caller passes a limit of 8 while only 6 descriptors are free. Today steps 0 to 5 are held, the seventh open fails and `Down` returns false. With the new behaviour, `limit_` becomes 3, steps 0, 1 and 2 are closed, and the retry succeeds. `Hold` then sees 4 open against a limit of 3 and closes step 3. Steps 4, 5 and 6 remain, with three descriptors free, and the walk goes on down.

If the shortage persists, the loop still ends. From 6 held, the path tries again at 3 and again at 1, and with fewer than two held it stops. `errno` is then still the one from the last open, because the decision to stop comes before any `close` could disturb it. Any other error, such as `ELOOP`, `ENOENT` or `EACCES`, ends the loop at once with nothing closed, so those failures look the same as now.

`Reopen` needs the same treatment as `Down`. It opens from the nearest held folder down to the current one, so everything from step `i` onward is closed when step `i` is opened, and the deepest held descriptor is again the parent. When it has to start from the root, nothing is held at all. Then there is nothing to give back, and a shortage is reported as it is today.

The closing loop is now wanted in two places, so it should exist once. A new private member would be the obvious form, but that changes the class declaration for the sake of an internal detail. I use small function templates local to this file instead: they deduce the type of `steps_` and take the counters by reference. The `lowestOpen_ == step` test in `Hold` can go, because with a limit of at least 1, having more than `limit_` open means that some folder nearer the root than `step` is held as well.

I also want `ForEachFolder` to stop claiming more than its share. Giving way helps only when the path's own open fails; a callback that opens a file gets no such help. If I take a quarter of what is left with no floor, 4 left gives a limit of 1, and 12 left gives 3 instead of 4. From 16 upward the value is what it was. A quarter that rounds to 0 is safe, because the constructor turns a limit below 1 into 1. With 4 left, the path then holds one descriptor during a callback and two for a moment while it goes down, so the fifth level opens and the callback has three.

One case can't be helped. Going down needs the parent and the child open at the same time, so a path that holds only its parent and finds no second descriptor still fails. That matches the outcome we want, and I'd rather report it than close the parent and try to reach the child by some other route.

Tests can drive this through the `Sys` table. An `openat` that returns `EMFILE` once while two or more steps are held should now let `Down` succeed, and one that returns it for good should leave `Down` false with `EMFILE`. `ENFILE` deserves the same pair, and `EACCES` should show no extra `openat` and no `close`. A further case should go up after giving way, so that `Reopen` finds the right folders again. Any existing test that injects `EMFILE` once and expects a failure still has to be checked, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // Folders opened from their parent's descriptor without following links,
-// and the bounded path of them that the walks before any work go by.
+// and the bounded path of them that the walks before any work go by, which
+// gives descriptors back when this process or the system runs out of them.
 #include "tools/docconv-tree/folder_path.h"
 
 #include <dirent.h>
@@ -58,6 +59,45 @@
   return allowed > held ? allowed - held : 0;
 }
 
+namespace {
+
+// Whether an open failed only because no descriptor was to be had: this
+// process is at its limit, or the system's table of open files is full.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The two below work on the members of a FolderPath: its steps, the number
+// of them that hold a descriptor (open), and a step below which none does
+// (lowest).
+
+// Closes descriptors until at most limit of them, one or more, are held.
+// The folders nearest the root are needed again last: theirs go first, and
+// the deepest one held always stays open.
+template <typename Steps>
+void CloseDownTo(size_t limit, Steps& steps, size_t& lowest, size_t& open) {
+  while (open > limit) {
+    while (steps[lowest].fd < 0) ++lowest;
+    Sys.close(steps[lowest].fd);
+    steps[lowest].fd = -1;
+    --open;
+  }
+}
+
+// Makes room after an open that failed with error, and says whether to try
+// it again: not after an error other than a want of descriptors, nor when
+// the path holds no more than the folder it opens from. Half of what it
+// holds is given back, not just the one needed now, and the limit stays
+// that low from then on: whoever works in the current folder opens files
+// too, and would be the next to find no descriptor free.
+template <typename Steps>
+bool GiveWay(int error, Steps& steps, size_t& lowest, size_t& open, size_t& limit) {
+  if (!OutOfDescriptors(error) || open < 2) return false;
+  limit = open / 2;
+  CloseDownTo(limit, steps, lowest, open);
+  return true;
+}
+
+}  // namespace
+
 FolderPath::FolderPath(int rootFd, size_t limit, bool quietly)
     : root_(rootFd), limit_(limit < 1 ? 1 : limit), quietly_(quietly) {}
 
@@ -69,20 +109,18 @@
   steps_[step].fd = fd;
   ++open_;
   if (step < lowestOpen_) lowestOpen_ = step;
-  // The folders nearest the root are needed again last: theirs go first.
-  while (open_ > limit_) {
-    while (steps_[lowestOpen_].fd < 0) ++lowestOpen_;
-    if (lowestOpen_ == step) break;
-    Sys.close(steps_[lowestOpen_].fd);
-    steps_[lowestOpen_].fd = -1;
-    --open_;
-  }
+  // This step is the deepest one held, so it is never the one closed.
+  CloseDownTo(limit_, steps_, lowestOpen_, open_);
 }
 
 bool FolderPath::Down(const std::string& name, const struct stat* identity, struct stat* opened) {
   const int parent = Fd();
   if (parent < 0) return false;
-  const int fd = OpenFolderAt(parent, name.c_str(), quietly_);
+  // The parent is the deepest folder held: it stays open while others give way.
+  int fd = OpenFolderAt(parent, name.c_str(), quietly_);
+  while (fd < 0 && GiveWay(errno, steps_, lowestOpen_, open_, limit_)) {
+    fd = OpenFolderAt(parent, name.c_str(), quietly_);
+  }
   if (fd < 0) return false;
   if (Sys.fstat(fd, opened) != 0) {
     const int error = errno;
@@ -123,7 +161,11 @@
   while (from > 0 && steps_[from - 1].fd < 0) --from;
   for (size_t i = from; i < steps_.size(); ++i) {
     const int parent = i == 0 ? root_ : steps_[i - 1].fd;
-    const int fd = OpenFolderAt(parent, steps_[i].name.c_str(), quietly_);
+    // From step i on nothing is held, so here too the parent stays open.
+    int fd = OpenFolderAt(parent, steps_[i].name.c_str(), quietly_);
+    while (fd < 0 && GiveWay(errno, steps_, lowestOpen_, open_, limit_)) {
+      fd = OpenFolderAt(parent, steps_[i].name.c_str(), quietly_);
+    }
     struct stat info;
     if (fd < 0) return -1;
     if (Sys.fstat(fd, &info) != 0 || (steps_[i].checked && (info.st_dev != steps_[i].device ||
@@ -139,8 +181,9 @@
 
 void ForEachFolder(int rootFd, const Tree& tree, bool source,
                    const std::function<bool(size_t f, int fd, const struct stat& info)>& visit) {
-  FolderPath path(rootFd, std::max<size_t>(4, std::min<size_t>(DescriptorsLeft() / 4, 256)),
-                  source);
+  // A quarter of the descriptors left, however few they are: the rest are
+  // for what visit opens. The path makes do with one where that comes to none.
+  FolderPath path(rootFd, std::min<size_t>(DescriptorsLeft() / 4, 256), source);
   // Folders come in walk order, each after the one that holds it; the path
   // goes up to that one first.
   std::vector<size_t> depth(tree.folders.size(), 0);
